Several rows of the constraint check tests repeat the same record setup. The UpdateReviewRequest rows that carry a Responses map each set both identifiers again, the rows that test a Principal each create an empty Roles, and the rows with many multi-byte characters each spell out their own loop. The value a row is really about gets lost among these lines, and a change to the common setup has to be made in several rows. Please state each of these setups once, while keeping the row labels, tested values and expected messages as they are.

The rows are meant to be read as a table: a label, a check that builds a fresh record, and the exact expected message. Some rows achieve that on two lines, such as the one that sets Title to a single two-byte character inside Create. Others take six to eight lines, and most of those lines are setup that another row also contains. I want the long rows to read like the short one, so that the value under test is the thing that stands out.

The first repeated setup is the UpdateReviewRequest with its identifiers. Three rows assign kId to ReviewId and kId2 to ContentId and create the Responses map: the empty map row, the row with the keys q0 and q1, and the row with a null value. The identifiers have nothing to do with what these rows examine. They are there only so that a missing required member does not hide the result of the map.

The second is the Principal setup. The zvs lambda, the e-mail row and the quoting row all call Roles.emplace() and then assign Principal, each for a different record type. Only the lambda carries the comment that explains why Roles is present and empty. A reader who reaches the quoting row first sees the emplace call without its reason, although the reason is the same in all three.

The third is the building of long multi-byte texts. Three rows declare an empty string, append a character in a for loop and assign the result to the member. The interesting facts are the character and the count, 100, 101 or 1024, and both sit inside the loop. The loops do the same thing and differ only in those two values and in the name of the local variable.

For the review rows I add UpdateReviewWith, which takes a fill function just as Create does. It sets both identifiers, creates an empty Responses and then calls fill. Running fill last matters, because the row can then add entries to a map that already exists, and it could still override an identifier if a later row needed that. It is built on Check, so every call of the check still starts from a default-constructed record.

I considered passing the finished map to that helper instead of a fill function. That would oblige the helper to spell out the map's type with its interface element, and it would introduce a second convention beside Create. The fill form needs neither. It also turns the empty map row into a call with a lambda that does nothing, which expresses the case well: Responses is present, has no entries, and the expected message is empty.

For the principals, CheckPrincipal is a template on the record type, because the three uses differ in exactly that and in the text. The explanation about Roles moves to it and now covers the three uses. The local name zvs stays and simply refers to CheckPrincipal for ContentPermissionsZvsValue, so rows such as the one with eleven digits keep their short calls. A shared base type for these records would be the alternative, but that would be a change to the model for the sake of a test.

For the texts, Repeat takes the text and the count. The constructor std::string(count, char) cannot do this job, since it repeats one char and these characters take two or four bytes. A plain loop that appends is enough here; the longest result is 1024 two-byte characters, or 2048 bytes. The comments that relate bytes to characters stay next to their rows, because that relation is the point of those cases.

Take the row with 101 characters. At present its loop appends two_byte 101 times, so Title holds 202 bytes, and the expected message is "found length 101 for Title when maximum allowed is 100". With Repeat(two_byte, 101) the member receives the same 202 bytes, and the expected message is untouched. The neighbouring row still gets 100 four-byte characters, 400 bytes, and still expects no violation.

Take the map row next. Today the record gets its two identifiers, an empty map, a valid response under q0 and an invalid one under q1, and the message names q1 and ResponseValue. Afterwards UpdateReviewWith supplies the identifiers and the map, and the row's own lambda stores the two responses. The record that reaches CheckPelvarConstraints has the same contents, so the same message is right. The null value row changes only in how it reaches the map, through (*r.Responses) instead of the return value of emplace().

One UpdateReviewRequest row must not use the new helper: the one that expects "required attribute not set: Responses". It starts from an empty record on purpose, because it shows that the absent map is reported even though the identifiers are missing as well. With the helper the map would be present and the row would lose its meaning. It therefore keeps its plain Check with an empty lambda.

The quoting row deserves care because its input contains escapes: a quote, a backslash, a tab and the byte \x01. The literal moves unchanged from an assignment to an argument, and since it has no embedded zero byte, the conversion to std::string keeps every character. The expected message below it stays as it is. I assume that Principal is optional text in the user group and event records too, as it accepts a string literal there today; the compiler will confirm that.

I do not fold the expected messages into helpers, although the pattern messages also share their wording. These tests pin exact text, and a message assembled by a helper would be harder to compare with real output and could repeat a mistake in every row at once. Duplication in the inputs only costs reading time, whereas the literal messages are what the rows check. So the shared code is limited to building records and texts.

No additional test is needed, since the rows themselves exercise the three helpers. The empty map row would fail if UpdateReviewWith forgot an identifier or the map, the q1 row would fail if fill were not called, and the 101 row would fail if Repeat counted wrongly in either direction. What has to be verified is that the same labels run with the same values and messages. Later, if UpdateReviewRequest gains another required member, its valid value goes into UpdateReviewWith once instead of into three rows.

@@ -62,6 +62,35 @@
     fill(r);
     return r.CheckPelvarConstraints();
   };
+}
+
+// Like Create, for UpdateReviewRequest: both identifiers are set and Responses is present and empty
+// before fill runs, so only the entries that fill adds can fail.
+std::function<platform::Error()> UpdateReviewWith(std::function<void(UpdateReviewRequest&)> fill) {
+  return Check<UpdateReviewRequest>([fill](UpdateReviewRequest& r) {
+    r.ReviewId = kId;
+    r.ContentId = kId2;
+    r.Responses.emplace();
+    fill(r);
+  });
+}
+
+// Checks an R whose Roles is present and empty, which leaves Principal as the only member under
+// test.
+template <class R>
+std::function<platform::Error()> CheckPrincipal(std::string principal) {
+  return Check<R>([principal](R& r) {
+    r.Roles.emplace();
+    r.Principal = principal;
+  });
+}
+
+// The given text count times in a row; unlike std::string(count, char) it also repeats characters
+// of several bytes.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(ConstraintCheck, StepOrder) {
@@ -153,14 +182,8 @@
        Check<ListContentsResponse>([](auto& r) { r.Contents.emplace(); }), ""},
       {"required list absent", Check<ListContentsResponse>([](auto&) {}),
        "required attribute not set: Contents"},
-      {"required empty map passes", Check<UpdateReviewRequest>([](auto& r) {
-         // An empty map counts as present, so the required Responses passes. ReviewId and
-         // ContentId fill the other required members.
-         r.Responses.emplace();
-         r.ReviewId = kId;
-         r.ContentId = kId2;
-       }),
-       ""},
+      // An empty map counts as present, so the required Responses passes.
+      {"required empty map passes", UpdateReviewWith([](auto&) {}), ""},
       {"required map absent beats missing identifiers", Check<UpdateReviewRequest>([](auto&) {}),
        "required attribute not set: Responses"},
       {"required flag present and false passes",
@@ -208,19 +231,11 @@
   RunCases({
       {"one two-byte character counts 1 against 1..100",
        Create([&](auto& r) { r.Title = two_byte; }), ""},
-      {"100 multi-byte characters pass 1..100", Create([&](auto& r) {
-         std::string t;
-         // 100 four-byte characters are 400 bytes but count 100, exactly the inclusive maximum.
-         for (int i = 0; i < 100; ++i) t += four_byte;
-         r.Title = t;
-       }),
-       ""},
-      {"101 multi-byte characters fail", Create([&](auto& r) {
-         std::string t;
-         // 101 two-byte characters are 202 bytes and count 101, one over the maximum.
-         for (int i = 0; i < 101; ++i) t += two_byte;
-         r.Title = t;
-       }),
+      // 100 four-byte characters are 400 bytes but count 100, exactly the inclusive maximum.
+      {"100 multi-byte characters pass 1..100",
+       Create([&](auto& r) { r.Title = Repeat(four_byte, 100); }), ""},
+      // 101 two-byte characters are 202 bytes and count 101, one over the maximum.
+      {"101 multi-byte characters fail", Create([&](auto& r) { r.Title = Repeat(two_byte, 101); }),
        "found length 101 for Title when maximum allowed is 100"},
       {"invalid bytes count one each", Create([](auto& r) { r.RepositoryName = "\xff\xfe"; }),
        "found length 2 for RepositoryName when minimum required is 3"},
@@ -229,11 +244,9 @@
       {"BlobvaneKey of 1024 characters in more bytes passes",
        Check<GetContentAssetStaticUrlRequest>([&](auto& r) {
          r.ContentId = kId;
-         std::string k;
          // 1024 two-byte characters are 2048 bytes but count 1024, the inclusive maximum for
          // BlobvaneKey.
-         for (int i = 0; i < 1024; ++i) k += two_byte;
-         r.BlobvaneKey = k;
+         r.BlobvaneKey = Repeat(two_byte, 1024);
        }),
        ""},
       {"BlobvaneKey of 1025 characters", Check<GetContentAssetStaticUrlRequest>([](auto& r) {
@@ -265,13 +278,7 @@
       r.QuickLinkId = id;
     });
   };
-  auto zvs = [](std::string principal) {
-    return Check<ContentPermissionsZvsValue>([principal](auto& r) {
-      // Roles is made present and empty, which leaves Principal as the only member under test.
-      r.Roles.emplace();
-      r.Principal = principal;
-    });
-  };
+  auto zvs = &CheckPrincipal<ContentPermissionsZvsValue>;
   // Patterns must match the whole value: a trailing line break, an added letter, a different case
   // or an added path segment all fail. "abcd" reports its length, since lengths come before
   // patterns.
@@ -304,19 +311,13 @@
        "Principal"},
       {"eleven digits", zvs("qrn:zvs:iam::12345678901:root"),
        "value \"qrn:zvs:iam::12345678901:root\" does not match required pattern for member Principal"},
-      {"e-mail principal", Check<ContentPermissionsUserGroupValue>([](auto& r) {
-         r.Roles.emplace();
-         // This principal's pattern accepts an e-mail address.
-         r.Principal = "team@example.com";
-       }),
-       ""},
+      // This principal's pattern accepts an e-mail address.
+      {"e-mail principal",
+       CheckPrincipal<ContentPermissionsUserGroupValue>("team@example.com"), ""},
+      // The expected message shows how Quote escapes: the quote and the backslash get a backslash,
+      // the tab becomes \t and the control byte becomes \x01.
       {"quoting escapes quotes and control characters",
-       Check<EventPermissionsListValue>([](auto& r) {
-         r.Roles.emplace();
-         // The expected message shows how Quote escapes: the quote and the backslash get a
-         // backslash, the tab becomes \t and the control byte becomes \x01.
-         r.Principal = "a\"b\\c\t\x01";
-       }),
+       CheckPrincipal<EventPermissionsListValue>("a\"b\\c\t\x01"),
        "value \"a\\\"b\\\\c\\t\\x01\" does not match required pattern for member Principal"},
   });
 }
@@ -396,23 +397,16 @@
          r.Contents.emplace().push_back(nullptr);
        }),
        ""},
-      {"map entry reported with its key", Check<UpdateReviewRequest>([](auto& r) {
-         r.ReviewId = kId;
-         r.ContentId = kId2;
+      {"map entry reported with its key", UpdateReviewWith([](auto& r) {
          // Entries are checked in key order: "q0" passes and "q1" fails, so the message names q1.
-         r.Responses.emplace();
          (*r.Responses)["q0"] = Response(true);
          (*r.Responses)["q1"] = Response(false);
        }),
        "element with key q1 in Responses does not meet constraints: required attribute not set: "
        "ResponseValue"},
-      {"a map value holding no value passes", Check<UpdateReviewRequest>([](auto& r) {
-         r.ReviewId = kId;
-         r.ContentId = kId2;
-         // operator[] stores a null value, which passes just like a null list element.
-         r.Responses.emplace()["q"] = nullptr;
-       }),
-       ""},
+      // The entry stores a null value, which passes just like a null list element.
+      {"a map value holding no value passes",
+       UpdateReviewWith([](auto& r) { (*r.Responses)["q"] = nullptr; }), ""},
       {"nested through two records unchanged", Check<ContentData>([](auto& r) {
          // Only EventApproval is a default Factor without a Title. Its error passes up through
          // Factors and EventReadiness unwrapped, because both are record members.
